CtlValCompo calls the host's two conversions in the middle of a check, and the module's own arithmetic goes on afterwards. A conversion that loads its own x87 control word and does not put it back leaves the rest of the check running with that precision and those exception masks. After a fault only the register stack is cleared. Each conversion should leave the module's control word and exception flags as they were before it, whether it returns or faults. Fault codes, results and the clearing of the register stack after a fault should stay as they are.

GuardedConversions is the point where the checking rules meet the host's math library. Its ToFloat and Rewrite each pack the function pointer and the arguments into a local Call struct, run it through CatchStructured, and give back the exception code, or 0 when the function returned. If there was a fault, they also call EmptyX87RegisterStack. That last step is the only care either method takes of the x87 unit, and it covers only one of the things that a host function can disturb there.

The x87 control word is the bigger problem. The module computes under 0x037F, which means 64-bit precision with every exception masked, and the frame of the export sets that word once at entry. A math library may load a word of its own for a conversion, and a Pascal library in particular has its own ideas about precision and masks. If it returns without putting the old word back, nothing in ToFloat or Rewrite notices, and the rules that follow run under the library's word until the export ends.

The fault path has the same gap, and there it is easier to hit. A library that carefully saves and restores the control word still fails to restore it when an exception cuts it short between the two steps. EmptyX87RegisterStack marks the registers empty but deliberately leaves the control word and the flags alone. This matters because a fault does not always end the check: the series rule treats a failed reading as a reason to write "E24", and any work after that uses whatever word the fault left in force.

Take a ToFloat call on "4k7" where the library loads 0x027F, which is 53-bit precision, and returns 4700.0 without restoring the word. Today the method returns 0, value is 4700.0, and the control word afterwards is 0x027F. Arithmetic on that value, probably including the snapping to a series, is then rounded to 53 bits. With the new lines the method still returns 0 and 4700.0, but the word afterwards is 0x037F again.

For the second case, suppose the library loads 0x1332, pushes two operands and then hits an access violation. Today ToFloat returns 0xC0000005 with value 0.0 and an empty register stack, but 0x1332 stays in force, and that word leaves invalid operation, division by zero and overflow unmasked. A later operation that should quietly give a NaN or an infinity could then raise an exception instead. With the new lines the code, the zero value and the empty stack are the same, and the word is back at 0x037F.

FpuGuard already has the semantics I need, so I build on it instead of writing more inline assembly. Its constructor records the control and status words, its destructor gives both back on an ordinary way out, and RestoreAfterFault also marks all eight registers empty. Around a host call, what it records is the module's own state, because the export has already put that in force. On the fault path the destructor still runs after RestoreAfterFault, but by then it finds the state it wants and has nothing of substance left to do.

A smaller option would be to reload 0x037F after each call. That would mend the precision, but it would leave the flags that the library raised. The order matters too: if the library leaves exceptions unmasked with a flag pending, a plain fldcw can itself raise the pending exception. The guard clears the flags with fnclex before it loads the control word when they were clear at entry. Another option is to run the conversions under the host's own control word, as a report does, but that could turn readings that succeed today into faults, so I leave the word they start with alone.

Both methods need exactly the same sequence, and today they spell it out twice with two structs that differ only in their fields. I put the sequence into one template, CallHostFunction, which takes a callable, and each method passes a lambda holding its single call. CatchStructured wants a plain function pointer and a context, so the template hands it a captureless lambda that casts the context back to the callable's type. The callable lives on the stack and nothing is allocated.

There is one ordering point about the long double result. It comes back in an x87 register, so it has to be in memory before any register is marked empty or the control word is changed. The lambda stores it into value while still inside CatchStructured, which settles that. Writing through the reference directly also means that no x87 load of a temporary follows the restoring code, whereas today value = call.value comes right after EmptyX87RegisterStack.

The present code gives 0.0 in value and 0 in result when a fault strikes, because the Call struct is initialised that way. I keep this by setting the output to zero before the call. The assignment in the lambda happens only after the host function has returned, so a fault inside that function leaves the zero in place. The callers in the checking rules therefore get the same codes and the same outputs as before.

The added cost is small: a few control and status word reads per conversion, one fnclex when the flags were clear, and a fldcw only when the word really changed. The full environment is rewritten only after a fault, or when flags were already set at entry and the library altered them. The comment on the class, which says that only the register stack is cleared, has to change along with the code.

A test should use a fake math library whose conversion loads 0x027F and returns normally, and then read the control word at the start of the next conversion in the same check, where it should be 0x037F. A second fake should load 0x1332, leave operands on the stack and raise while the series rule reads the resistance, and the check should still write "E24". A third should fault in Rewrite and confirm that the host sees the same exception code with its text unchanged.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs `body`, which calls one function of the host's math library, and gives the code of the
+// structured exception that left it, else 0. The module's arithmetic goes on afterwards, so
+// the x87 state that it relies on is kept across the call:
+// - a function that returns may have loaded a control word of its own (53-bit precision, say,
+//   or exceptions unmasked) and raised flags: the guard gives both back as they were;
+// - a function that a fault cut short may have left operands on the register stack as well:
+//   the stack is then emptied besides.
+// `body` must store what the function returns, so that no result is still on the register
+// stack when the state is given back.
+template <class Body>
+uint32_t CallHostFunction(Body body) {
+  const FpuGuard x87;
+  const uint32_t fault = CatchStructured(
+      [](void* context) { (*static_cast<Body*>(context))(); },
+      &body);
+  if (fault != 0) x87.RestoreAfterFault();
+  return fault;
+}
+
 // A separator of several characters counts by its first.
 char16_t FirstOfUserDecimalSeparator() {
   char16_t storage[8];
@@ -25,48 +44,22 @@
 
 // The host's conversions as the rules call them: a structured exception that leaves the
 // host's function comes back as its code, which the series rule counts as a failed reading
-// (slot 2 becomes "E24") and which otherwise ends the call with the text unchanged. What the
-// host's function left on the x87 register stack when it faulted is cleared.
+// (slot 2 becomes "E24") and which otherwise ends the call with the text unchanged; the result
+// is then zero. CallHostFunction keeps the module's x87 state across each call.
 class GuardedConversions final : public Conversions {
  public:
   GuardedConversions(StrKyvToFloatFn toFloat, StrToStrKyvFn rewrite)
       : Conversions(FirstOfUserDecimalSeparator()), toFloat_(toFloat), rewrite_(rewrite) {}
 
   uint32_t ToFloat(const char16_t* text, long double& value) const override {
-    struct Call {
-      StrKyvToFloatFn function;
-      const char16_t* text;
-      long double value;
-    } call{toFloat_, text, 0.0L};
-    const uint32_t fault = CatchStructured(
-        [](void* c) {
-          auto* k = static_cast<Call*>(c);
-          k->value = k->function(k->text);
-        },
-        &call);
-    if (fault != 0) EmptyX87RegisterStack();
-    value = call.value;
-    return fault;
+    value = 0.0L;  // what a fault leaves
+    return CallHostFunction([&] { value = toFloat_(text); });
   }
 
   uint32_t Rewrite(char16_t* text, int32_t capacity, uint8_t& result) const override {
-    struct Call {
-      StrToStrKyvFn function;
-      char16_t* text;
-      int32_t capacity;
-      uint8_t result;
-    } call{rewrite_, text, capacity, 0};
-    const uint32_t fault = CatchStructured(
-        [](void* c) {
-          auto* k = static_cast<Call*>(c);
-          k->result = k->function(k->text, k->capacity);
-        },
-        &call);
-    if (fault != 0) EmptyX87RegisterStack();
-    result = call.result;
-    return fault;
+    result = 0;  // what a fault leaves
+    return CallHostFunction([&] { result = rewrite_(text, capacity); });
   }
-
 
  private:
   StrKyvToFloatFn toFloat_;
